The result page of a quiz gives only the number of right answers, although its hint sends the reader back to check mistakes. The reader then has to page through every question to find them. Below the hint, please list the question numbers answered wrong after "答错：" and those left open after "未答：", as far as the space above the quiz's buttons allows, with "…" where the list is cut. A quiz answered entirely right shows no list. The result page should already be up to date while it slides in from a question.

The result page is the last page of the quiz, and today it has two labels. `resultLable` shows how many of the questions are answered right, and `infoLable` tells the reader to go back or start again. `checkResult` centres the score, hangs the hint below it and stops there. Nothing on the page says which questions cost the reader a point, so the advice to go back is hard to follow in a quiz of any length.

The record already holds what is needed. `QuestionEntity` answers `isAnsweredRight()`, and its `currentAnswerIndex` is -1 when nothing is chosen. I can therefore split the questions that the score leaves out into two groups: those with a choice that is not the right one, and those without a choice. The distinction matters to the reader, because an open question needs an answer, while a wrong one needs a second look. Listing numbers does not reveal the right answer, which the quiz deliberately never shows.

Take five questions where 1 and 3 are right, 2 and 4 are wrong and 5 is open. Under the present code the page says that two of five are right and gives the hint, and that is all. With the change the score and the hint are the same, and two centred rows follow: "答错：2、4" and "未答：5". The numbers count from 1, as the quiz's counter does.

I considered putting the numbers into the text of `resultLable` or `infoLable`. That would change the measured size of a label whose frame is computed from that size, so the score or the hint would move. It would also change texts that other code may compare. A separate block under the hint leaves both labels exactly where they are, so I prefer that.

The block needs to be found again on later calls and in `teardown`. A new member of `ResultPageView` would be the obvious home for it, but that means changing the class declaration for something no other code has to reach. `ui::View` already carries a public `tag`, so the block gets a tag of its own, and a small helper looks for it among the page's direct subviews. The helper keeps a strong reference while it calls `removeFromSuperview`, because the superview may hold the only other one.

The two existing labels are made once and reused. The block is different, since its number of rows changes with the answers, so `checkResult` removes the old block and builds a new one each time. That is a handful of labels at most, and it avoids reconciling old rows with new ones. The comment at the top of `checkResult` has to mention this, because it currently says that later calls renew only the score and the layout.

A long quiz can produce more numbers than fit on one line. I could give one label unlimited lines, but I would then depend on how the label breaks a run of digits and separators. Instead I measure the row with each further number and start a new row when it becomes wider than the page less a margin of 20 on either side. A number is thus never split, and every row can be centred on its own. Continuation rows carry no heading.

Height is the other limit. The quiz has its check button and its arrows at the bottom, and those are about 30 high, so I keep 50 free there. Only rows that fit completely between the hint and that strip are shown. If some are left out, the last one shown ends with "…", so the reader knows the list goes on. That extra character can make a full row slightly wider than the measured limit, and the side margins are there to absorb it.

The existing comment works through a height of 400, with a score 36 high and a hint 24 high: the score starts at 182 and the hint at 252. The hint then ends at 276, and with a gap of 10 the block starts at 286. That leaves 400 - 50 - 286 = 64 for rows. If a row is 20 high, three rows fit, and the two rows of my example are shown whole. I extend the comment with the 286 so that the arithmetic stays complete.

The first call may come before the page has a size, when there is no quiz view to supply one. The width and height are then 0, the room for rows is negative, and no block is added. The next call, with real bounds, builds it. A missing record, a record without questions and a quiz with every answer right also end without a block. Because the old block is removed before any of these checks, a stale one cannot survive them.

There is also a timing problem that the list would make much more visible. The paging view builds pages up to two away from the current one, so the result page is usually built while the reader still has questions to answer. Today `pagingViewWillBeginPaging` only stops the current page, and the result page counts again in `beginView`, once it has been reached. While it slides in after a drag, it can therefore still show the old count. With the list, questions just answered would be named as open and then vanish from it.

So when paging begins on a question page, I call `checkResult` on the result page if it is already built. I limit this to question pages on purpose. A restart begins on the result page and clears the answers, and renewing the page at that moment could make it flash a score of 0 and a full list of open questions as it leaves. The recount in `beginView` stays, so arriving by any route still gives the current state.

Taps deserve a thought too. A plain view takes touches by default, and the quiz lets taps that no button takes run the object's own behaviours. I switch interaction off on the block, so a tap on a number reaches the page beneath it, just as a tap on that spot does now. Jumping to a question by tapping its number would be a natural follow-up, but it needs real controls and is a separate decision.

Tests should pin down the mixed case above with its two row texts, the absence of a block when all answers are right, and the disappearance of a number once its question is corrected and the page is reached again. A quiz with many open questions in a small view should show a last row ending in "…" and nothing below the reserved strip. One more case should answer the last question, begin a drag and read the result page before the drag ends. The frames and texts of `resultLable` and `infoLable` should be checked as unchanged in all of them.

@@ -3,7 +3,9 @@
  * events on to the pages and the quiz component. Leaving a page stops it; arriving updates the
  * component, begins the page and, in checking mode, marks its answer. Building the result page
  * turns that mode on, and a restart from the component turns it off. The record and the component
- * are held weakly, so a missing record counts as a quiz without questions.
+ * are held weakly, so a missing record counts as a quiz without questions. The result page lists
+ * the questions that are not answered right; one built ahead is renewed when paging begins on a
+ * question page.
  */
 #include "components/exercise/QuizPagingViewController.h"
 
@@ -15,6 +17,21 @@
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/Label.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+// The result page finds its block of question numbers by this tag.
+constexpr int kReviewTag = 7301;
+constexpr float kReviewFontSize = 16;
+// Free space on either side of the block, and between the hint and the block.
+constexpr float kReviewMargin = 20;
+constexpr float kReviewGap = 10;
+// Kept free at the bottom, where the quiz has its check button and its arrows.
+constexpr float kReviewBottom = 50;
+} // namespace
 
 // ---- QuizPagingViewController ----
 
@@ -64,6 +81,12 @@
 
 void QuizPagingViewController::pagingViewWillBeginPaging(ui::PagingView*) {
     if (auto page = getCurrentView()) page->stopView();
+    // The result page is usually built before the last questions are answered, so it is renewed
+    // before it slides into view. When it is the page being left, it stays as it is.
+    auto paging = pagingView();
+    const int n = questionCount();
+    if (!paging || paging->currentPageIndex() >= n) return;
+    if (auto result = std::dynamic_pointer_cast<ResultPageView>(paging->pageViewAtIndex(n))) result->checkResult();
 }
 
 void QuizPagingViewController::pagingViewDidScrollToPage(ui::PagingView*, int index) {
@@ -118,12 +141,105 @@
 
 // ---- ResultPageView ----
 
+namespace {
+
+// The numbers, counted from 1, of the questions that are not answered right.
+struct ReviewNumbers {
+    std::vector<int> wrong;       // an answer is chosen, but not the right one
+    std::vector<int> unanswered;  // no answer is chosen
+};
+
+ReviewNumbers collectReviewNumbers(const QuizEntity& record) {
+    ReviewNumbers numbers;
+    for (int i = 0; i < record.questionCount(); ++i) {
+        auto question = record.questionAt(i);
+        if (!question || question->isAnsweredRight()) continue;
+        auto& group = question->currentAnswerIndex < 0 ? numbers.unanswered : numbers.wrong;
+        group.push_back(i + 1);
+    }
+    return numbers;
+}
+
+base::Strong<ui::Label> createReviewLabel(const std::string& text) {
+    auto label = ui::Label::create();
+    label->setText(text);
+    label->setFont(gfx::Font::system(kReviewFontSize));
+    label->sizeToFit();
+    return label;
+}
+
+// Appends the rows of one group. A number that would make its row wider than `width` starts a new
+// row, which has no heading.
+void appendReviewRows(std::vector<std::string>& rows, const std::string& heading,
+                      const std::vector<int>& numbers, float width) {
+    if (numbers.empty()) return;
+    std::string row = heading + std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const std::string number = std::to_string(numbers[i]);
+        const std::string longer = row + "、" + number;
+        if (createReviewLabel(longer)->frame().size.width <= width) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = number;
+        }
+    }
+    rows.push_back(row);
+}
+
+void removeReview(ui::View& page) {
+    // Held here while it leaves, since the page may have the only other reference.
+    base::Strong<ui::View> block;
+    for (const auto& view : page.subviews()) {
+        if (view->tag == kReviewTag) block = view;
+    }
+    if (block) block->removeFromSuperview();
+}
+
+// Builds the block of question numbers anew, with its first row at `top`. Without such questions,
+// or without room for one row, the page has no block.
+void layOutReview(ui::View& page, const QuizEntity* record, gfx::Size size, float top) {
+    removeReview(page);
+    const float width = size.width - 2 * kReviewMargin;
+    const float room = size.height - kReviewBottom - top;
+    if (!record || width <= 0 || room <= 0) return;
+
+    const ReviewNumbers numbers = collectReviewNumbers(*record);
+    std::vector<std::string> rows;
+    appendReviewRows(rows, "答错：", numbers.wrong, width);
+    appendReviewRows(rows, "未答：", numbers.unanswered, width);
+    if (rows.empty()) return;
+
+    const float rowHeight = createReviewLabel(rows.front())->frame().size.height;
+    if (rowHeight <= 0 || room < rowHeight) return;
+    const std::size_t fitting = std::size_t(room / rowHeight);
+    if (rows.size() > fitting) {
+        rows.resize(fitting);
+        rows.back() += "…";
+    }
+
+    auto block = ui::View::create(gfx::Rect{kReviewMargin, top, width, rowHeight * float(rows.size())});
+    block->tag = kReviewTag;
+    // Taps go to the page, as they do beside the block.
+    block->setUserInteractionEnabled(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto label = createReviewLabel(rows[i]);
+        const float rowWidth = label->frame().size.width;
+        label->setFrame(gfx::Rect{width / 2 - rowWidth / 2, rowHeight * float(i), rowWidth, rowHeight});
+        block->addSubview(label);
+    }
+    page.addSubview(block);
+}
+
+} // namespace
+
 ResultPageView::ResultPageView() : PageView("") {}
 ResultPageView::~ResultPageView() = default;
 
 void ResultPageView::checkResult() {
-    // This method runs when the page is built and again each time it begins, so the labels are
-    // made once and later calls only renew the score and the layout.
+    // This method runs when the page is built, before it slides into view and each time it begins,
+    // so these two labels are made once and later calls only renew the score and the layout. The
+    // block of question numbers is built anew each time.
     if (!resultLable) {
         resultLable = ui::Label::create();
         addSubview(resultLable);
@@ -150,17 +266,19 @@
     const gfx::Size hint = infoLable->frame().size;
     // The score is centred and the hint hangs below it, one hint height plus 10 further down. With
     // a height of 400, a score 36 high and a hint 24 high, the score starts at 200 - 18 = 182 and
-    // the hint at 182 + 36 + 24 + 10 = 252.
+    // the hint at 182 + 36 + 24 + 10 = 252. The question numbers follow at 252 + 24 + 10 = 286.
     const float scoreY = size.height / 2 - score.height / 2;
+    const float hintY = scoreY + score.height + hint.height + 10;
     resultLable->setFrame(gfx::Rect{size.width / 2 - score.width / 2, scoreY, score.width, score.height});
-    infoLable->setFrame(
-        gfx::Rect{size.width / 2 - hint.width / 2, scoreY + score.height + hint.height + 10, hint.width, hint.height});
-}
-
-// Counts again on arrival, since answers may have changed after the page was built.
+    infoLable->setFrame(gfx::Rect{size.width / 2 - hint.width / 2, hintY, hint.width, hint.height});
+    layOutReview(*this, record.get(), size, hintY + hint.height + kReviewGap);
+}
+
+// Counts and lists again on arrival, since answers may have changed after the page was built.
 void ResultPageView::beginView() { checkResult(); }
 
 void ResultPageView::teardown() {
+    removeReview(*this);
     if (resultLable) resultLable->removeFromSuperview();
     if (infoLable) infoLable->removeFromSuperview();
     resultLable.reset();
